All records of one picture name are meant to share a single progress object, but once two of them hold different ones they never come back together. Each keeps returning its own, so the next save of one can overwrite the other's work, and a restart empties both but leaves them separate. A record with no progress takes the first object it finds, even if another is further along. Asking for progress should settle the name's records on the furthest object, and a restart should leave them sharing one. Asking, deleting and restarting should also reach records linked through another record.

HistoricalObj is supposed to guarantee one progress object per picture name, and its own comment gives the reason: two objects read from the same file would each overwrite the other's progress at the next save. The code only keeps that promise while no two records hold different objects yet. Its first line returns _historicalObj as soon as this record has one, so a record that already holds something never looks at its siblings again.

The second weakness is in the hand-over. The last loop gives the object only to records whose _historicalObj is empty, and the comment there says that a record which already has one keeps it. Once two records hold different objects, nothing in HistoricalObj joins them. _historicalObj is a public field, so other code can probably assign it directly, and that is the most likely way for such a split to arise.

Take two registered records of one name. The first holds X with two filled regions and "20%", the second holds Y with five filled regions and "50%". Today the first record returns X and the second returns Y, every time. If X is saved after Y, the file goes back to two regions. A third record with nothing takes X, because the search stops at the first other record that holds an object and the registry lists the X holder first.

Callers are affected as well. SelectionPanelWorks sorts a picture into the completed or the undone list by calling IsCompleted on what HistoricalObj returns. With a split, the same picture can therefore land in either list, depending on which record is asked.

Replay copes with the split but does not end it. It resets this record's object and then the object of each other record, so in the example X and Y are both emptied. The first record still holds X and the second still holds Y, though. The player starts again on one of them, and the other stays behind as an empty object that can be saved over the new work.

I want HistoricalObj to do the walk on every call and settle the records on one object. FurthestHeld picks it, LoadOrMakeHistoricalObject runs only when no record holds any, and HandOut assigns the result to every record in the list, including those that held a different one. In the example all three records end up on Y, whichever of them is asked.

"Further" needs a definition that the data supports. A finished picture is ahead of an unfinished one. After that the size of List_HistoricalColoring decides, and if that is equal the later StorageTime wins. I don't compare the percentage text beyond what IsCompleted checks, because the region count says the same thing without parsing. A StorageTime that is absent or does not parse counts as older than any readable one, which is how std::optional already orders its values. On a complete tie the first record in the list wins, and that is the record being asked.

I considered letting the asking record's own object win, which would keep the pointer a caller gets today. In the example, asking through the first record would then throw away three regions of work, which is exactly the loss the sharing is meant to prevent. Merging the two region lists is tempting too, but ColoringProgress would have to be recomputed, and HistoricalObject does not know how many regions the picture has.

RecordsOfName needs work first. Today it contains this record only if the registry or the link happens to list it, so DeleteHistoricalObject and Replay each handle *this separately. I put this record first, so every caller can run one loop. A TextureItem that no shared_ptr owns, such as a local variable, gets a non-owning aliasing pointer. The list is only used within the call, so that pointer cannot outlive the record.

The walk also reads only this record's SameNameTextureItem. If A links to B, B links to C, and the registry has none of them, a delete on A misses C, and C can write the old work back. Following the links of every record already found fixes this. The duplicate check in add ends the loop even when two records link to each other. A link that only points towards this record still cannot be discovered from here, so the registry remains the main source.

In Replay the order matters. I reset every held object before joining the records, because other code may still hold a pointer to the one that gets dropped, and that object should be emptied as it is now. Then this record's own object stays if it has one, since an open board probably holds it. Otherwise HistoricalObj supplies one, and that one is reset too, because it may have just been loaded with saved regions. In the example both records end on X, empty. All held objects are empty by then, so dropping Y loses nothing.

DeleteHistoricalObject does the same to each record as before: it drops the object, clears the model's coloring and clears isHistoricalColoringLoaded. Only the set of records grows, and the separate treatment of *this goes away. The reset of the tap flag stays limited to the main slot.

The price is that HistoricalObj no longer returns immediately when the record holds an object. Each call now does a registry lookup and builds a small vector. That is fine for opening a picture or filling a page, but it still has to be checked that nothing calls it every frame. I also leave textureInfo alone when HistoricalObj swaps a record's object, on the assumption that opening a picture probably applies the filled regions again. That needs checking too. IsLock travels with the chosen object, as it already does when an empty record takes over another record's.

Tests should give two records of one name different objects and expect both to return the one with more regions, whichever is asked. They should also cover a finished object against an unfinished one with more regions, and equal counts with different storage times. After Replay both records should hold the same pointer, and a kept pointer to the dropped object should be empty as well. A chain of three linked, unregistered records should share and forget progress from the first one. A local record should still get a non-null object.

@@ -3,8 +3,9 @@
  * object per picture name. Construction runs in a fixed order: the fields, then the new mark, then
  * for album pictures the event range, which turns the record into a calendar day when it holds the
  * present moment. The hide methods share one helper that works on whichever slot's fields it is
- * handed. Progress goes through HistoricalObj, which looks among the records of the same name
- * before loading or making an object; delete and replay walk those records too.
+ * handed. Progress goes through HistoricalObj, which settles the records of the same name on the
+ * furthest object any of them holds, and loads or makes one only when none does. Delete and replay
+ * walk the same records, and a replay leaves them all on one emptied object.
  */
 #include "src/huegarden/catalog/TextureItem.h"
 
@@ -148,19 +149,67 @@
     hotAlbumTextureItemRoutine.Stop();
 }
 
-// This record is in the result only if the registry or the link lists it, so callers treat *this
-// separately. A record found both ways is added once.
+namespace {
+
+using Records = std::vector<std::shared_ptr<TextureItem>>;
+
+// The moment the object was last stamped, or none when the text is absent or unreadable.
+std::optional<engine::DateTime> StoredAt(const HistoricalObject& object) {
+    return object.StorageTime ? dates::Parse(*object.StorageTime) : std::nullopt;
+}
+
+// Whether a is further along than b, both being progress of the same picture. A finished picture
+// is ahead of an unfinished one; then the number of filled regions decides, and for equal numbers
+// the later stamp. An object without a readable stamp counts as older than any that has one.
+bool IsFurther(const HistoricalObject& a, const HistoricalObject& b) {
+    if (a.IsCompleted() != b.IsCompleted()) return a.IsCompleted();
+    const std::size_t filledA = a.List_HistoricalColoring.size();
+    const std::size_t filledB = b.List_HistoricalColoring.size();
+    if (filledA != filledB) return filledA > filledB;
+    return StoredAt(a) > StoredAt(b);
+}
+
+// The furthest object the records hold, or none when they hold nothing. On a tie the object of the
+// earlier record stays, so the record that asks keeps its own.
+std::shared_ptr<HistoricalObject> FurthestHeld(const Records& records) {
+    std::shared_ptr<HistoricalObject> best;
+    for (const auto& record : records) {
+        const auto& held = record->_historicalObj;
+        if (held && (!best || IsFurther(*held, *best))) best = held;
+    }
+    return best;
+}
+
+// Puts every record on the shared object, also one that held another object of the name.
+void HandOut(const Records& records, const std::shared_ptr<HistoricalObject>& shared) {
+    for (const auto& record : records) record->_historicalObj = shared;
+}
+
+}  // namespace
+
+// This record comes first, then the registry's records of the name, then those the links lead to.
+// A record found in several ways is added once.
 std::vector<std::shared_ptr<TextureItem>> TextureItem::RecordsOfName() {
     std::vector<std::shared_ptr<TextureItem>> records;
     auto add = [&records](std::shared_ptr<TextureItem> item) {
         if (item && std::find(records.begin(), records.end(), item) == records.end()) records.push_back(std::move(item));
     };
+    // A record that no shared_ptr owns (a local one) has nothing to lock. An aliasing pointer
+    // without an owner stands in for it; the list is used only within the caller's own call.
+    std::shared_ptr<TextureItem> self = weak_from_this().lock();
+    if (!self) self = std::shared_ptr<TextureItem>(std::shared_ptr<TextureItem>(), this);
+    add(std::move(self));
     if (GlobalControl* control = GlobalControl::Instance()) {
         auto& all = control->GetAllTextureItem();
         if (auto found = all.find(textureInfoName); found != all.end())
             for (const auto& item : found->second) add(item);
     }
-    add(SameNameTextureItem.lock());
+    // The list grows while it is walked, so the links of a linked record are followed as well.
+    // Records that link to each other end the walk, because add refuses what is already listed.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::shared_ptr<TextureItem> linked = records[i]->SameNameTextureItem.lock();
+        add(std::move(linked));
+    }
     return records;
 }
 
@@ -176,47 +225,46 @@
 }
 
 std::shared_ptr<HistoricalObject> TextureItem::HistoricalObj() {
-    if (_historicalObj) return _historicalObj;
+    // A record that already holds an object goes through the walk too, since another record of the
+    // name may hold one that is further along.
     // One object per picture name: two objects read from the same file
     // would each overwrite the other's progress at their next save.
     const auto records = RecordsOfName();
-    for (const auto& other : records)
-        if (other.get() != this && other->_historicalObj) {
-            _historicalObj = other->_historicalObj;
-            break;
-        }
-    if (!_historicalObj) _historicalObj = LoadOrMakeHistoricalObject();
-    // Fills only the records that hold nothing; one that already has an object keeps it, which is
-    // why Replay also resets each record's own.
-    for (const auto& other : records)
-        if (!other->_historicalObj) other->_historicalObj = _historicalObj;
-    return _historicalObj;
+    std::shared_ptr<HistoricalObject> shared = FurthestHeld(records);
+    if (!shared) shared = LoadOrMakeHistoricalObject();
+    // An object that is less far along is dropped here, before its record can save it over the
+    // work of the other.
+    HandOut(records, shared);
+    return shared;
 }
 
 void TextureItem::DeleteHistoricalObject(bool isJointLiability) {
     // Every record of the name, or a record left holding the old object
     // would write the deleted work back at its next save.
-    auto forget = [](TextureItem& item) {
-        item._historicalObj.reset();
-        if (item.textureInfo) item.textureInfo->ClearHistoricalColored();
+    for (const auto& record : RecordsOfName()) {
+        record->_historicalObj.reset();
+        if (record->textureInfo) record->textureInfo->ClearHistoricalColored();
         // Until a thumbnail routine sets this flag again, the main slot ignores taps.
-        item.isHistoricalColoringLoaded = false;
-    };
-    forget(*this);
-    for (const auto& other : RecordsOfName()) forget(*other);
+        record->isHistoricalColoringLoaded = false;
+    }
     (void)isJointLiability;
 }
 
 void TextureItem::Replay(bool isJointLiability) {
-    // HistoricalObj comes first because it hands the shared object to the records that have none,
-    // so the loop below finds one on each of them.
-    HistoricalObj()->Replay();
-    for (const auto& other : RecordsOfName()) {
-        // A record that still held another object of the name is reset too.
-        if (other->_historicalObj) other->_historicalObj->Replay();
-        if (other->textureInfo) other->textureInfo->ClearHistoricalColored();
-    }
-    if (textureInfo) textureInfo->ClearHistoricalColored();
+    const auto records = RecordsOfName();
+    // Every held object is reset before the records are joined: one that is dropped below may
+    // still be in use elsewhere and must not keep the old regions.
+    for (const auto& record : records) {
+        if (record->_historicalObj) record->_historicalObj->Replay();
+        if (record->textureInfo) record->textureInfo->ClearHistoricalColored();
+    }
+    // This record's own object stays when it has one, so whoever restarted the picture goes on
+    // with the object it already knows. Otherwise HistoricalObj finds, loads or makes one.
+    std::shared_ptr<HistoricalObject> shared = _historicalObj ? _historicalObj : HistoricalObj();
+    // An object that was only just loaded still carries the saved regions.
+    shared->Replay();
+    // Nothing is lost by dropping the others, which are all empty by now.
+    HandOut(records, shared);
     (void)isJointLiability;
 }
 
